The activity centre builds its tabs when it opens and does not look at the activities again while it stays on screen. An activity that ends keeps its tab and can still be pressed, and one that opens stays missing until the player closes the window and opens it again. While the centre is open, its tabs should follow such changes within about ten seconds. The activity the player is looking at should stay selected if it is still listed, otherwise the last tab is chosen. If no activity is left, the ended one's details should disappear and the action button should be off.

The centre calls `handleData` at the end of `onOpen`, and nothing in `onOpen` arranges for it to run again. `handleData` fills `data_` from `listedRows()`, so the tabs show the activities as they stand at that moment. The centre can stay open for a long time, and its content depends on activities that start and end by the clock. The need is therefore a repeated look at the list, plus a rebuild that is safe to do while the player is using the window.

The second part matters because `handleData` only works properly the first time. It replaces `data_` and clears `frames_`, but it leaves `preSelected_` at its old value and then asks for the last position. `changeSelectedItem` returns at once when the index equals `preSelected_`. When the index differs, it hides `frames_[preSelected_ - 1]`, and after a rebuild that slot belongs to a different tab or lies past the end of a shorter vector. Calling the present function from a timer would therefore introduce faults.

Take rows with ids 3, 5 and 7, with 5 selected at position 2, and let 3 end. Today the centre goes on showing three tabs. If the present `handleData` ran at that point, `data_` would hold 5 and 7, the wanted index would be 2, and `changeSelectedItem(2)` would return early. Both arrows would stay disabled and no frame would be shown. The page would still describe 5, while position 2 now means 7. With the new behaviour the id "5" is remembered, `preSelected_` goes to 0, the row is found at position 1, and `changeSelectedItem(1)` sets the frame, the arrows and the texts for it.

I remember the id and not the position, because a row that comes or goes ahead of the selected one shifts every later position. The id has to be read before `data_` is overwritten. If the id is no longer listed, the last tab is selected, which is what opening does already. On opening `preSelected_` is 0, so the remembered id is empty, it matches no row that has an id, and the last tab is chosen as today.

For the repeated look I use the node's own `schedule`. Its timers advance only while the node is running and are stopped by cleanup, so I have no timer handle to keep or cancel. The callback compares `listedRows()` with `data_` and rebuilds only when they differ. An unconditional rebuild would scroll the strip back and refill the rules every ten seconds under the player's finger. The vectors hold shared pointers, so the comparison is by row object and by order. If the table itself were reloaded with new objects, that would count as a difference and cost one harmless rebuild. Ten seconds is short enough for activities that last days, and a pass over the table at that rate should cost little.

The list can also become empty. Then there is no row to select, and the title, dates, rules and picture of the ended activity would remain on screen. In that case I blank the texts, empty the rules list, hide the picture and disable the action button. I do this only when something was selected before, so a centre that opens on an empty list looks as it does now. Because the picture can now be hidden, `changeSelectedItem` has to show it again when an activity appears later.

A rebuild selects a tab again, so it has the same effects as a press on that tab. The strip moves to the selected tab, and for the first-recharge tab its state is probably requested once more. That happens only when the rows really change, so I accept it. `ActivityProxy` calls `firstRechargeRefused` on an open centre, and that call should keep working, since `preSelected_` again matches `data_` after each rebuild.

A test should open the centre, select a middle tab, close an activity that is listed before it, and advance the node's clock past ten seconds. It should then expect the same id at its new position with the arrows to match. Further cases are the selected activity ending, the list becoming empty and filling again, and an unchanged list leaving the selection alone.

@@ -56,6 +56,8 @@
 
 namespace {
 constexpr float TAB_W = 220, TAB_H = 55, TAB_GAP = 10;
+// How often an open centre checks whether other activities are to be listed.
+constexpr double ROWS_CHECK_SECONDS = 10;
 
 // A field that holds no integer counts as 0, and `listedRows` leaves out a row whose `_Number` is
 // 0.
@@ -109,6 +111,13 @@
         activityviews::fitCentre(*root);
         playOpen(*root);
     }
+    // A timer of the node, so it ends with the window. The tabs are built again only when the rows
+    // differ, so an unchanged list keeps its scroll position and its rules.
+    schedule(
+        [this](double) {
+            if (listedRows() != data_) handleData();
+        },
+        ROWS_CHECK_SECONDS);
     handleData();
 }
 
@@ -148,7 +157,13 @@
 }
 
 void ActivityCenterWnd::handleData() {
+    // The id and not the position is kept: a row that comes or goes before the selected one shifts
+    // it. Empty on opening, when nothing is selected yet.
+    const std::string kept =
+        preSelected_ > 0 ? data_[static_cast<size_t>(preSelected_ - 1)]->_Id.str() : std::string();
     data_ = listedRows();
+    // The old position would name a tab that is removed below.
+    preSelected_ = 0;
     frames_.clear();
     strip_->removeAllItemChildren();
     // A tab takes 230 with its gap, so five need 1150. The inner width never falls below the
@@ -177,7 +192,22 @@
     // below sets them.
     left_->setEnabled(false);
     right_->setEnabled(false);
-    if (!data_.empty()) changeSelectedItem(static_cast<int>(data_.size()));
+    if (data_.empty()) {
+        // The last activity has ended while it was shown: nothing of it stays on the page.
+        if (!kept.empty()) {
+            for (const char* t : {"entryTitle", "dateLine", "rulesText"}) setText(t, "");
+            rulesList_->removeAllItems();
+            if (auto pic = layout()->findAs<engine::ImageView>("picture")) pic->setVisible(false);
+            func_->setEnabled(false);
+        }
+        return;
+    }
+    // The kept activity stays selected wherever it stands now; without one the last tab is chosen.
+    int position = static_cast<int>(data_.size());
+    const auto at =
+        std::find_if(data_.begin(), data_.end(), [&kept](const auto& row) { return row->_Id.str() == kept; });
+    if (at != data_.end()) position = static_cast<int>(at - data_.begin()) + 1;
+    changeSelectedItem(position);
 }
 
 void ActivityCenterWnd::changeSelectedItem(int index) {
@@ -187,8 +217,8 @@
     if (index == preSelected_ || index < 1 || index > static_cast<int>(data_.size())) return;
     left_->setEnabled(index > 1);
     right_->setEnabled(index < static_cast<int>(data_.size()));
-    // Has to run before `preSelected_` is overwritten, as it still names the tab being left. It is
-    // 0 on the first selection, when there is no frame to hide.
+    // Has to run before `preSelected_` is overwritten, as it still names the tab being left. It is 0
+    // on the first selection after the tabs are built, when there is no frame to hide.
     if (preSelected_ > 0) frames_[static_cast<size_t>(preSelected_ - 1)]->setVisible(false);
     frames_[static_cast<size_t>(index - 1)]->setVisible(true);
     // A step scrolls 180, less than the 230 between tabs, so the chosen tab sits 50 further right
@@ -197,8 +227,11 @@
     strip_->setInnerContainerPosition({-180.0f * static_cast<float>(index - 1), 0});
     preSelected_ = index;
     const auto& row = *data_[static_cast<size_t>(index - 1)];
-    if (auto pic = layout()->findAs<engine::ImageView>("picture"))
+    if (auto pic = layout()->findAs<engine::ImageView>("picture")) {
         pic->loadTexture("Activity/" + row._Pic.str() + ".jpg");
+        // Hidden by `handleData` when the list ran empty.
+        pic->setVisible(true);
+    }
     setText("entryTitle", row._Name.str());
     setText("dateLine", dateLine(row._TempActId.str()));
     const auto pieces = StringTools::split(row._Text.str(), "|");
